When the check of a freshly written workbook rejects a part, its message gives only the part's name. A wrong compression method, a failed read, a broken or cut stream, a wrong length and a wrong CRC all read the same, so nobody can tell a full disk from a bad library. Make the detail say what was wrong, with the figures found and expected where there are any. An unclosed worksheet should report how far it got, and a wrong total should show each worksheet's cell count. Present wording stays as the beginning of each message; what passes or fails must not change.

CheckWrittenWorkbook is the last gate before a new workbook replaces the user's file, and its failures are meant to be read by people. The header promises that the detail says what is wrong. For a damaged part, the present lines keep that promise only halfway: they give the text 部件损坏 and the part's name, and stop there.

The cause is the return type of ScanPart. It is a bool, and it answers false for an unexpected compression method, a part that cannot be opened, a failed zip_fread, data that does not inflate, a stream that does not end where the part ends, and a length or CRC that differs from the directory. By the time CheckWrittenWorkbook sees the false, the reason is gone, although ScanPart had every figure in hand.

These causes point in different directions. A stream that breaks off suggests that bytes are missing, as on a full disk. A correct length with a wrong CRC suggests changed bytes instead. An unexpected compression method would suggest that the library now behaves differently. A person who gets the present message has to take the package apart by hand to learn which one it was, and Close has by then removed the temporary file on failure, so there is probably nothing left to examine.

I therefore let ScanPart return std::optional<std::string>: nothing when the part is whole, otherwise the fault in words. The caller puts the fault in brackets after the existing text. An enum of causes would also separate the cases, but it would lose the figures or need a second structure to carry them, and no code branches on the cause. Returning a Status from ScanPart would force it to know the path and the part's name, which the caller already has.

Each exit of ScanPart gets its own words. The method check gives the method's number. The two libzip failures add the library's own text through zip_strerror and zip_file_strerror, much as the failed open of the package already adds zip_error_strerror. Both strings are copied into a std::string before the file handle is closed, so no pointer outlives its owner.

For data that does not inflate, I count the packed bytes fed before the current chunk, so the message can name the range being read when the inflater gave up. This is a range and not an exact offset, because Feed only says that the data is no deflate stream. The chunk is 256 KiB, so a small part simply shows its whole extent. That is coarse, but it still separates damage at the start of a large sheet from damage near its end.

The end of the stream needs more care. PartInflater documents packed_size as valid once the stream has finished in what was fed last. If the stream ends in one chunk and another chunk follows, the figure should not be quoted. I therefore test finished() before feeding a further chunk and report at that point that data follows the end. Such a part is refused under the present rule too, since nothing may follow the stream, so this only makes the refusal earlier and its message reliable.

After the loop, the single condition on finished() and packed_size() becomes two, and so does the final comparison of length and CRC. The order stays the same: unfinished stream, packed length, inflated length, CRC. A part passes exactly when all of these hold, as before. The order also decides which fault is named when several apply, and the earliest is the most useful one, because a cut stream usually makes the length and the CRC wrong as well.

Take a worksheet xl/worksheets/sheet1.xml whose directory entry gives 1000 bytes and CRC 0a1b2c3e, while the part inflates to 1000 bytes with CRC 0a1b2c3d. Today the detail is 部件损坏：xl/worksheets/sheet1.xml. With the new lines it is the same text followed by （校验值为0a1b2c3d，目录记为0a1b2c3e）. If the part inflated to 900 bytes instead, the bracket would read 内容长900字节，目录记为1000字节, and the CRC would not be mentioned.

The check of the directory entry has the same weakness in small. One condition covers a missing name, a failed zip_stat_index and missing fields, and all three give one text. I split it into three returns in the same order. An entry without a name still shows "?", now with its position in the directory counted from one, which is the only way to point at it.

Two other messages leave out facts that are already known. A worksheet without its closing tag is named, but the scan also knows how many bytes and cells came before the break, so I add both. The comparison of totals is harder to use: it gives the sums for the whole workbook, and with several sheets nobody can tell where cells were lost. I collect each worksheet's count in package order as the loop goes.

For example, suppose 2 sheets and 6 cells are expected, and the two sheets hold 4 cells and 1 cell. Today the detail is 应有2个工作表、6个单元格，实有2个工作表、5个单元格. The new lines append （xl/worksheets/sheet1.xml有4个，xl/worksheets/sheet2.xml有1个）. I cannot add an expected count for each sheet, because the function receives only the total. When the package has no worksheet at all, the list is empty and no brackets are added. The list costs one short string per worksheet, which is negligible beside inflating it.

A part that was followed while it was written and agrees with the directory still takes its scan from the follower, so it never reaches ScanPart. One that disagrees is read again and now gets a precise reason if it fails. Close passes the result through WithPath, which keeps the detail, so the longer text reaches whoever called Close. The status code stays kWriteFailed throughout, and because every added phrase comes after the old wording, a test that looks for the old text inside the detail still finds it. A test that compares a whole detail for equality would have to be checked.

New tests should pin down the separate reasons: a stored part with a wrong CRC, a deflated part that breaks off, a worksheet without its closing tag, and a total that is wrong across two sheets. The package is opened with ZIP_CHECKCONS, so a test that falsifies a CRC or a length should change the local header and the directory alike; otherwise the open itself probably refuses the package and ScanPart is never reached. The tests should look for the distinguishing phrase and the figures, but not for libzip's own error texts, which belong to that library.

@@ -4,7 +4,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "framework/code_page.h"
 #include "framework/files.h"
@@ -19,18 +21,39 @@
   return Status(Status::Code::kWriteFailed, path.gbk(), std::move(detail));
 }
 
-// Reads part `index` of `zip` back through `scan`, a chunk at a time. False when the part cannot be
-// read, does not inflate, or its length or CRC are not what the package's directory says.
-bool ScanPart(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, PartScan& scan) {
-  if (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE) return false;  // the library's two
+// A part that is not what was written: its name ("?" when it has none), then what is wrong with it.
+Status DamagedPart(const FilePath& path, const char* name, const std::string& fault) {
+  return Incomplete(path, std::string("部件损坏：") + (name ? name : "?") + "（" + fault + "）");
+}
+
+// A length read back that is not the one the package's directory gives.
+std::string LengthFault(const char* what, uint64_t found, uint64_t listed) {
+  return what + std::to_string(found) + "字节，目录记为" + std::to_string(listed) + "字节";
+}
+
+// A CRC as zip tools show it: eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(crc));
+  return digits;
+}
+
+// Reads part `index` of `zip` back through `scan`, a chunk at a time. Nothing when the part is whole;
+// else what is wrong with it, in words: it cannot be read, does not inflate, or its length or CRC are
+// not what the package's directory says.
+std::optional<std::string> ScanPart(zip_t* zip, zip_uint64_t index, const zip_stat_t& stat, PartScan& scan) {
+  // The library uses these two methods and no other.
+  if (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE)
+    return "意外的压缩方式" + std::to_string(stat.comp_method);
   std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(zip, index, ZIP_FL_COMPRESSED), zip_fclose);
-  if (!file) return false;
+  if (!file) return std::string("无法打开：") + zip_strerror(zip);
   auto packed = std::make_unique<char[]>(kChunk);
   uint32_t crc = 0;
+  uint64_t fed = 0;  // packed bytes given to the inflater so far
   PartInflater inflater;
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), packed.get(), kChunk);
-    if (n < 0) return false;
+    if (n < 0) return std::string("无法读取：") + zip_file_strerror(file.get());
     if (n == 0) break;
     const std::string_view data(packed.get(), static_cast<size_t>(n));
     if (stat.comp_method == ZIP_CM_STORE) {
@@ -38,15 +61,25 @@
       scan.Take(data);
       continue;
     }
+    // Asked before more is fed: the inflater knows its stream's length only while the end is in the
+    // last chunk it was given.
+    if (inflater.finished()) return "压缩数据在前" + std::to_string(fed) + "字节内已结束，其后还有数据";
     size_t used = 0;
-    if (!inflater.Feed(data, scan, &used)) return false;
+    if (!inflater.Feed(data, scan, &used)) {
+      return "压缩数据无效，读到第" + std::to_string(fed + 1) + "至" + std::to_string(fed + data.size()) + "字节时发现";
+    }
+    fed += data.size();
   }
   if (stat.comp_method == ZIP_CM_DEFLATE) {
     // The stream ends where the part's data ends: not before (nothing may follow it), not after.
-    if (!inflater.finished() || inflater.packed_size() != stat.comp_size) return false;
+    if (!inflater.finished()) return "压缩数据在" + std::to_string(fed) + "字节之后中断";
+    if (inflater.packed_size() != stat.comp_size)
+      return LengthFault("压缩数据长", inflater.packed_size(), stat.comp_size);
     crc = inflater.crc();
   }
-  return scan.bytes() == stat.size && crc == stat.crc;
+  if (scan.bytes() != stat.size) return LengthFault("内容长", scan.bytes(), stat.size);
+  if (crc != stat.crc) return "校验值为" + CrcText(crc) + "，目录记为" + CrcText(stat.crc);
+  return std::nullopt;
 }
 
 // Whether `part`, followed as it was written, is the part `stat` describes.
@@ -86,29 +119,42 @@
   std::unique_ptr<zip_t, decltype(&zip_discard)> zip(opened, zip_discard);
   int sheets_found = 0;
   int64_t cells_found = 0;
+  std::string per_sheet;  // the cells of each worksheet, in words, for a total that is wrong
   const zip_int64_t parts = zip_get_num_entries(zip.get(), 0);
   for (zip_int64_t i = 0; i < parts; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(zip.get(), index, 0);
     zip_stat_t stat;
     constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
-    if (!name || zip_stat_index(zip.get(), index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded)
-      return Incomplete(path, std::string("部件损坏：") + (name ? name : "?"));
+    if (!name) {
+      return DamagedPart(path, name,
+                         "目录第" + std::to_string(i + 1) + "项的名称无法读取：" + zip_strerror(zip.get()));
+    }
+    if (zip_stat_index(zip.get(), index, 0, &stat) != 0)
+      return DamagedPart(path, name, std::string("目录项无法读取：") + zip_strerror(zip.get()));
+    if ((stat.valid & kNeeded) != kNeeded) return DamagedPart(path, name, "目录项缺少长度、压缩方式或校验值");
     const auto seen = followed.find(name);
     PartScan scan;
     if (seen != followed.end() && IsFollowedPart(seen->second, stat)) {
       scan = seen->second.scan;  // inflated already, while it was written
-    } else if (!ScanPart(zip.get(), index, stat, scan)) {
-      return Incomplete(path, std::string("部件损坏：") + name);
+    } else if (const auto fault = ScanPart(zip.get(), index, stat, scan)) {
+      return DamagedPart(path, name, *fault);
     }
     if (!IsWorksheetPart(name)) continue;
-    if (!scan.ends_as_sheet()) return Incomplete(path, std::string("工作表不完整：") + name);
+    if (!scan.ends_as_sheet()) {
+      return Incomplete(path, std::string("工作表不完整：") + name + "（共" + std::to_string(scan.bytes()) + "字节、" +
+                                  std::to_string(scan.cells()) + "个单元格，末尾没有结束标记）");
+    }
     ++sheets_found;
     cells_found += scan.cells();
+    if (!per_sheet.empty()) per_sheet += "，";
+    per_sheet += std::string(name) + "有" + std::to_string(scan.cells()) + "个";
   }
   if (sheets_found != sheets || cells_found != cells) {
-    return Incomplete(path, "应有" + std::to_string(sheets) + "个工作表、" + std::to_string(cells) + "个单元格，实有" +
-                                std::to_string(sheets_found) + "个工作表、" + std::to_string(cells_found) + "个单元格");
+    std::string detail = "应有" + std::to_string(sheets) + "个工作表、" + std::to_string(cells) + "个单元格，实有" +
+                         std::to_string(sheets_found) + "个工作表、" + std::to_string(cells_found) + "个单元格";
+    if (!per_sheet.empty()) detail += "（" + per_sheet + "）";
+    return Incomplete(path, std::move(detail));
   }
   return Status::Ok();
 }
